The result of a file commit should match what happened on disk, and its error text should be useful. Today, on Linux, data that fails to reach the disk during the commit can still replace the good previous file and be reported as success. A commit that has succeeded can also end in an exception if no thread can be started for the cleanup. Such a sync failure should be reported and the previous file kept, and a successful commit should stay a success. Error texts should name a folder that cannot be found, say whether flushing or replacing failed, and give the system's reason when opening fails with only "Unknown error".

The part that worries me most is `commit()`. It checks `m_error`, opens the old file on Linux, and then relies entirely on the return value of `m_file->commit()`. `QSaveFile` does sync the temporary file inside its own commit, but it deliberately ignores the outcome, because some file systems do not support syncing. If the device reports an I/O error at that moment, the rename goes ahead, `ok` is true and the caller receives a default `FileWriteResult`. The good previous file has then been replaced by one whose contents may never have reached the disk.

The header describes `commit()` as "flushed to disk, then put in place", so callers are entitled to trust it. The settings in `AppState`, the backups and the track files all go through this code. A false success is worse there than a failure, because nobody knows to save again while the data is still in memory.

The remedy is to call `fsync` on the temporary file's handle before `m_file->commit()` and to look at the answer. I put this before the old file is opened, so the failure path has no extra descriptor to clean up. Syncing after `m_file->commit()` would be too late, since the rename would already have happened. `QSaveFile` will sync a second time, but there should be little left for it to write. This relies on Qt's own buffer being empty by then. The header says each piece is handed to the disk as it is written, so that is probably the case, but I still have to check it.

Some errors from `fsync` must not count as failures. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file or file system has no sync to offer, and saving to such a place works today, so the new helper returns 0 for them. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is returned as it is. I do not retry those, because Linux reports a writeback error once per open file, so a second `fsync` could return 0 although the data is lost. For the same reason the failure is stored in `m_error`, and a later call to `commit()` still stops at the first check.

Take an `fsync` that fails with `EIO`. Under the present lines `ok` is true and the caller gets a success. Under the new lines `syncError` returns `EIO`, `m_error` becomes "the data could not be flushed to disk: Input/output error", the temporary file is cancelled and `failure()` is returned. The rename is never attempted, so the previous file stays where it was.

The second problem sits at the end of `commit()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the file may already be in place, yet the caller gets an exception instead of a result, and the descriptor in `old` is leaked. The thread exists only to move slow work elsewhere, so if it cannot be started the right answer is to close the descriptor directly. That costs the caller some waiting but leaves the result alone. Dropping the thread altogether would also fix it, but it would give up the speed that the comment above `old` explains.

The third problem is the text of an opening failure. The constructor copies `m_file->errorString()` directly, whereas `failureText` already knows how to replace an empty or "Unknown error" text with the one from `std::strerror`. Clearing `errno` before the call and passing it on gives the constructor the same treatment.

A missing folder needs more than that. For a path such as `/data/new/list.txt` where `/data/new` does not exist, the reason is "No such file or directory", which sounds as if the file about to be created were the thing missing. The new text is "the folder /data/new could not be found: No such file or directory". I say "could not be found" because `QDir::exists()` also returns false when a parent folder may not be searched, and the system's reason after the colon then tells the two apart.

Once flushing can fail separately, a failure from `m_file->commit()` should be distinguishable from it. That text now starts with "the finished file could not be put in place:" and keeps the reason it had before, so code looking for the system's wording inside the error still finds it.

Two tests are easy to write. One opens a writer in a missing folder and expects the error to contain that folder. The other creates a writer, makes a directory at the target path, and expects `commit()` to fail with the text about putting the file in place. The existing check in `TrackFileTest` that a normal `commit()` is ok covers the ordinary path. A failing `fsync` or thread start needs fault injection, so I would review those branches by hand.

@@ -1,10 +1,13 @@
 #include "FileWrite.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -25,13 +28,49 @@
     return file.errorString();
 }
 
+// "No such file or directory" reads as if the file to be made were missing, so the folder is named.
+QString openFailureText(const QFileDevice &file, const QString &path, int err)
+{
+    const QString reason = failureText(file, err);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 could not be found: %2").arg(folder.path(), reason);
+    return reason;
+}
+
+#ifdef Q_OS_LINUX
+// QSaveFile syncs at its commit but ignores the outcome, so the sync that counts is made here.
+// Returns the error number, or 0 when the data is on disk or the file system offers no sync.
+int syncError(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+void closeInBackground(int fd)
+{
+    try {
+        std::thread([fd] { ::close(fd); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: closing here is slower, but the outcome of the commit stands.
+        ::close(fd);
+    }
+}
+#endif
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path)
     : m_path(path), m_file(std::make_unique<QSaveFile>(path))
 {
+    errno = 0;
     if (!m_file->open(QIODevice::WriteOnly))
-        m_error = m_file->errorString();
+        m_error = openFailureText(*m_file, path, errno);
 }
 
 // An uncommitted QSaveFile discards its temporary file itself.
@@ -67,6 +106,13 @@
     if (!m_error.isEmpty())
         return failure();
 #ifdef Q_OS_LINUX
+    // The old file may be replaced only once the new one is known to be on disk.
+    if (const int err = syncError(m_file->handle()); err != 0) {
+        m_error = QStringLiteral("the data could not be flushed to disk: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(err)));
+        m_file->cancelWriting();
+        return failure();
+    }
     // Replacing a file frees the old one's blocks, which takes as long as writing them; holding
     // the old file open moves that work to a thread of its own after the commit.
     const int old =
@@ -75,10 +121,11 @@
     errno = 0;
     const bool ok = m_file->commit();
     if (!ok)
-        m_error = failureText(*m_file, errno);
+        m_error = QStringLiteral("the finished file could not be put in place: %1")
+                      .arg(failureText(*m_file, errno));
 #ifdef Q_OS_LINUX
     if (old >= 0)
-        std::thread([old] { ::close(old); }).detach();
+        closeInBackground(old);
 #endif
     return ok ? FileWriteResult{} : failure();
 }
